The protocol log loses or distorts text that does not end in a carriage return. If a CR occurs earlier in the text, everything after it is missing from the log, and a text that ends in a bare LF leaves an empty line behind its entry. Only the line ending that closes the text should be dropped, so that the log shows what was really exchanged.

`WriteProtocolLog` wants to drop the CR LF that closes a protocol line, because its own format string already ends in a newline. It looks for that ending with `strrchr(pszText, '\r')`, writes a NUL there, prints the text with `%s`, and puts the CR back afterwards. `strrchr` finds the last CR wherever it stands, though, and nothing checks that it is at the end of the text. The search also ignores LF altogether, so an ending without a CR is never recognised.

With `"A1 NOOP\r\n"` the present lines log `A1 NOOP`, which is right. With `"A1 NOOP\rX"` they also log `A1 NOOP`, and the `X` is lost. With `"A1 NOOP\n"` no CR is found, so the LF is printed along with the newline of the format, and an empty line follows the entry. If I measure the text from its end instead, the first input still gives `A1 NOOP`, the second keeps both the CR and the `X`, and the third gives `A1 NOOP` with no empty line after it.

I take off at most one LF and then at most one CR, rather than looping over all trailing CR and LF characters. A text that ends in `\r\n\r\n` therefore keeps its first line ending in the log, exactly as it does today, and any text that ends in CR or CR LF is logged unchanged. The length check before each comparison covers an empty text and a text that is only a line ending. I could keep the temporary NUL and merely move it, but printing with `%.*s` and the computed length needs no write to the caller's buffer and no restoring step. The signature can stay as it is, so callers are not affected.

A test should pin down the three inputs above, a text with no line ending at all, an empty text, and one ending in two CR LF pairs. It should also check that the buffer passed in holds the same bytes after the call. A CR or LF inside the text still reaches the log as it stands, so a text of several lines still spans several lines there.

@@ -71,19 +71,21 @@
     if (Settings.AcceptlogEnabled == 0) {
         return;
     }
-    char* pCr = strrchr(pszText, '\r');
-    if (pCr != nullptr) {
-        *pCr = '\0';
+    // Only the line ending that closes the text is left out (CR LF, or either one alone); a CR
+    // further in belongs to the text and is logged with what follows it.
+    size_t nLength = strlen(pszText);
+    if (nLength > 0 && pszText[nLength - 1] == '\n') {
+        nLength--;
+    }
+    if (nLength > 0 && pszText[nLength - 1] == '\r') {
+        nLength--;
     }
     LogStamp stamp = TakeLogStamp();
     char szPath[512];
     snprintf(szPath, sizeof(szPath), "%sreceiveimap4/%s.log", Settings.MailSpoolDir, stamp.szDay);
     FILE* pFile = fopen(szPath, "a");
     if (pFile != nullptr) {
-        fprintf(pFile, "[%s], %08lx, %s\n", stamp.szTime, SessionId(pSession), pszText);
+        fprintf(pFile, "[%s], %08lx, %.*s\n", stamp.szTime, SessionId(pSession), static_cast<int>(nLength), pszText);
         fclose(pFile);
     }
-    if (pCr != nullptr) {
-        *pCr = '\r';
-    }
 }
